The translation of host fault signals stores the exception code through the record pointer at a dozen separate points, each followed by a bare return or a break. To learn which code a fault ends with, a reader has to trace assignments across several functions. A branch that forgets the code leaves it 0 without any complaint. We want choosing the exception code to read as a plain result of the translation, with the record's code filled in at one point. Codes, addresses and access parameters must stay as they are for every signal, including a signal the translation does not recognise.

Today the exception code travels through an out-parameter. `TranslateMemoryFault` and `TranslateArithmeticFault` both return `void`, and each branch writes `record->ExceptionCode` and then, except at the end of the function, leaves with a bare `return`. The switch in `TranslateHostSignal` does the same with `break`. Counting them all, there are five such writes in the memory function, three in the arithmetic one and four in the switch. Each path through the translation performs at most one of them.

That shape hides what these functions are for. Each one answers a single question, namely which exception code the fault stands for, and only some branches have something extra to say about the address or the parameters. Because the answer and the extras go through the same pointer, a reader cannot tell from the signature that there is a main result. The order of the statements does not help either: the `into` branch sets the code before the address, and the last branch of the memory function sets the code before the parameters.

It is also easy to get wrong. `TranslateHostSignal` clears the record with `*record = {}` before the switch, so a new branch that sets an address and returns without a code would hand on an exception with code 0. Nothing in a `void` function objects to that. If the code is the return value, a bare `return` no longer compiles, and a path that falls off the end is something compilers commonly warn about.

So I make the two translation functions return `DWORD`, and I let them touch the record only for `ExceptionAddress` and for the access parameters. Most branches then shrink to a single statement. The bounds branch, for instance, becomes `return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;`, which says everything there is to say about it, since the default address stands there.

The signal switch needs the same treatment, or the idiom would survive in the place where a reader starts. I move it into a local function, `TranslateSignal`, in the anonymous namespace, where each case returns its code. `TranslateHostSignal` keeps the conversion of the registers, the clearing of the record and the default address, and then stores the returned code in one assignment. The trap number moves along with the switch, because nothing else uses it.

An alternative is to keep the switch where it is and assign the results of the two helpers inside it. That is a smaller step, but four direct assignments would remain beside two assigned calls, and the breaks would stay too. Another is to return a small struct with code, address and parameters. I decide against that because most branches keep the default address and have no parameters, so they would have to spell out values that the record already holds.

The end of `TranslateArithmeticFault` gains the most. At present `code` starts at 0, may be overwritten inside the `TrapFloat` block, is compared with 0 there to decide on the address, and is compared with 0 again at the bottom to choose between it and `FloatCodeOf(info->code)`. With a return value, `code` can live inside the block. A nonzero code sets the address if `ErrorOffset` is known and returns at once, and everything else falls through to `FloatCodeOf`. The comment that explains what zero means has to be reworded, because the final line no longer looks at a zero.

Take an `into` at 0x401000, which arrives with `Eip` at 0x401001 and `trap` equal to `TrapOverflow`. The present lines store `EXCEPTION_INT_OVERFLOW`, set the address to 0x401000 and return. The new lines set the address to 0x401000 and return `EXCEPTION_INT_OVERFLOW`, which `TranslateHostSignal` then stores. The finished record is the same, with `NumberParameters` still 0 from the clearing.

For the float path, suppose `FpuExceptionCode` gives `EXCEPTION_FLT_DIVIDE_BY_ZERO` and `ErrorOffset` is 0x401200. Both forms put 0x401200 in the address and end with that code. If `ErrorOffset` is 0, both keep the default address and still use the x87 code. If `FpuExceptionCode` gives 0, both leave the address alone even when `ErrorOffset` is set, and the code comes from `info->code`. That last case is why the test on `ErrorOffset` has to stay nested under the test on `code`.

A signal that the switch does not list deserves care. Today no case matches, so the code remains 0 from `*record = {}`. A function that returns a value has to answer here as well, so `TranslateSignal` gets a `default` that returns 0. The record therefore comes out exactly as before, and the behaviour is now written down instead of following from an omission. I do not want to pick a real exception code for it, because that would change what a caller receives.

The trap signal has one subtle branch. A breakpoint code is used for any trap that is not `TrapDebug`, but the address steps back by one byte only for `TrapBreakpoint`. In the new form the address correction comes first and `return EXCEPTION_BREAKPOINT;` follows it, outside the inner `if`. Putting the return inside that `if` would let other traps fall into the next case, so its position matters. The comment about keeping the default address still fits just above the test.

In two more places the order of operations changes slightly. On the protection path and at the end of the memory function, `SetAccessParameters` now runs before the code is settled, and in the second of these also before `IsStackOverflow` is called. `IsStackOverflow` receives `address`, `access` and `missing` by value and never gets the record, so filling in the parameters earlier cannot influence its answer. The privileged instruction check keeps its place behind the protection test, which its comment requires.

Nothing outside has to follow. The signal start code calls `TranslateHostSignal(signal, info, interrupted, &record, &context)` and uses no result, and that signature stays `void` with the same parameters. The functions that change their return type are all in the anonymous namespace. The overview comment at the top does need new wording, since it should say who returns the code, who stores it, and that the translation functions write only the address and the parameters.

A test should compare whole records, not just codes, because the risk here is a lost address or lost parameters. Worthwhile cases are `into` and `int3` with the address one byte back, a trap signal with another trap number that keeps the default address, and a protection fault with its all-ones address. To these I would add a float fault with and without an x87 code, and an unlisted signal that yields code 0. Each of them should pass equally before and after this work.

@@ -9,41 +9,38 @@
 
 // Turns a host fault signal into a Win32 exception record and CONTEXT. TranslateHostSignal
 // converts the registers first, because the later steps read Eip, Esp and the float state from the
-// CONTEXT; it then clears the record, sets a default address and picks the translation by signal.
-// The memory and arithmetic helpers choose the exception code, and replace the default address
-// only where a better one is known. Access violations and stack overflows also carry two
-// parameters: the kind of access, then the address.
+// CONTEXT; it then clears the record, sets a default address and stores the exception code.
+// The translation functions below return that code and do not store it themselves. In the record
+// they replace the default address, only where a better one is known, and set the two parameters
+// that access violations and stack overflows carry: the kind of access, then the address.
 void SetAccessParameters(EXCEPTION_RECORD* record, ULONG_PTR access, ULONG_PTR address) {
     record->NumberParameters = 2;
     record->ExceptionInformation[0] = access;
     record->ExceptionInformation[1] = address;
 }
 
-void TranslateMemoryFault(int trap, const kernel::SignalInfo* info, const kernel::UserContext* host,
-                          EXCEPTION_RECORD* record, const CONTEXT* context) {
+DWORD TranslateMemoryFault(int trap, const kernel::SignalInfo* info,
+                           const kernel::UserContext* host, EXCEPTION_RECORD* record,
+                           const CONTEXT* context) {
     if (trap == kernel::TrapOverflow) {
         // into traps after itself; the record names the instruction.
-        record->ExceptionCode = EXCEPTION_INT_OVERFLOW;
         // With into at 0x401000, Eip is already 0x401001, so one byte back gives 0x401000.
         record->ExceptionAddress = reinterpret_cast<LPVOID>(context->Eip - 1);
-        return;
+        return EXCEPTION_INT_OVERFLOW;
     }
     // The bound instruction faults with Eip still on itself, so the default address stands.
     if (trap == kernel::TrapBounds) {
-        record->ExceptionCode = EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
-        return;
+        return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
     }
     if (trap == kernel::TrapProtection && info->code == kernel::CodeKernel) {
         // Reads code bytes at Eip directly, so it must stay behind the protection test: after a
         // failed fetch, the read itself could fault.
         if (IsPrivilegedInstruction(context)) {
-            record->ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
-            return;
+            return EXCEPTION_PRIV_INSTRUCTION;
         }
         // No address is known for a protection fault.
-        record->ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
         SetAccessParameters(record, EXCEPTION_READ_FAULT, ~ULONG_PTR{0});
-        return;
+        return EXCEPTION_ACCESS_VIOLATION;
     }
     ULONG_PTR address = reinterpret_cast<ULONG_PTR>(info->address);
     ULONG_PTR access = EXCEPTION_READ_FAULT;
@@ -58,9 +55,9 @@
     // Only a page that is not there can be the stack failing to grow.
     bool missing = info->signal == kernel::SignalSegment && info->code == kernel::CodeNotMapped;
     // Both outcomes carry the same two parameters; only the code differs.
-    record->ExceptionCode = IsStackOverflow(address, access, missing) ? EXCEPTION_STACK_OVERFLOW
-                                                                      : EXCEPTION_ACCESS_VIOLATION;
     SetAccessParameters(record, access, address);
+    return IsStackOverflow(address, access, missing) ? EXCEPTION_STACK_OVERFLOW
+                                                     : EXCEPTION_ACCESS_VIOLATION;
 }
 
 // The first unmasked exception in the x87 status word, 0 when none is.
@@ -109,38 +106,69 @@
     }
 }
 
-void TranslateArithmeticFault(int trap, const kernel::SignalInfo* info, EXCEPTION_RECORD* record,
-                              const CONTEXT* context) {
+DWORD TranslateArithmeticFault(int trap, const kernel::SignalInfo* info, EXCEPTION_RECORD* record,
+                               const CONTEXT* context) {
     // Only a divide error the processor raised has an instruction to decode.
     if (trap == kernel::TrapDivide || info->code == kernel::CodeIntegerDivide) {
         // A nonzero divisor means that the quotient did not fit: a 32-bit div of 0x100000000 by 1
         // gives an integer overflow. Without the divide trap, Eip need not point at a division, so
         // nothing is decoded.
-        record->ExceptionCode = trap == kernel::TrapDivide && !IsDivisorZero(context)
-                                    ? EXCEPTION_INT_OVERFLOW
-                                    : EXCEPTION_INT_DIVIDE_BY_ZERO;
-        return;
+        return trap == kernel::TrapDivide && !IsDivisorZero(context) ? EXCEPTION_INT_OVERFLOW
+                                                                     : EXCEPTION_INT_DIVIDE_BY_ZERO;
     }
     if (info->code == kernel::CodeIntegerOverflow) {
-        record->ExceptionCode = EXCEPTION_INT_OVERFLOW;
-        return;
+        return EXCEPTION_INT_OVERFLOW;
     }
-    DWORD code = 0;
     // The whole mask is compared because CONTEXT_FLOATING_POINT shares its processor bit with the
     // other context flags; a test for nonzero would pass without float state.
     if (trap == kernel::TrapFloat &&
         (context->ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
         const FLOATING_SAVE_AREA& fpu = context->FloatSave;
-        code = FpuExceptionCode(fpu.StatusWord, fpu.ControlWord);
-        // The x87 reports at its next instruction; its own last-instruction
-        // pointer names the instruction that failed.
-        if (code != 0 && fpu.ErrorOffset != 0) {
-            record->ExceptionAddress = reinterpret_cast<LPVOID>(fpu.ErrorOffset);
+        DWORD code = FpuExceptionCode(fpu.StatusWord, fpu.ControlWord);
+        if (code != 0) {
+            // The x87 reports at its next instruction; its own last-instruction
+            // pointer names the instruction that failed.
+            if (fpu.ErrorOffset != 0) {
+                record->ExceptionAddress = reinterpret_cast<LPVOID>(fpu.ErrorOffset);
+            }
+            return code;
         }
     }
-    // Zero means that no unmasked x87 exception was found or no x87 state was looked at, so the
-    // signal's own code decides.
-    record->ExceptionCode = code != 0 ? code : FloatCodeOf(info->code);
+    // No unmasked x87 exception was found or no x87 state was looked at, so the signal's own code
+    // decides.
+    return FloatCodeOf(info->code);
+}
+
+// The exception code of a host signal, 0 for a signal that is not translated.
+DWORD TranslateSignal(int signal, const kernel::SignalInfo* info, const kernel::UserContext* host,
+                      EXCEPTION_RECORD* record, const CONTEXT* context) {
+    // One signal can stand for several processor traps; this number tells them apart.
+    int trap = static_cast<int>(host->machine.registers[kernel::RegisterTrap]);
+    switch (signal) {
+    case kernel::SignalSegment:
+    case kernel::SignalBus:
+        return TranslateMemoryFault(trap, info, host, record, context);
+    case kernel::SignalFloat:
+        return TranslateArithmeticFault(trap, info, record, context);
+    case kernel::SignalIllegal:
+        return info->code == kernel::CodePrivileged ? EXCEPTION_PRIV_INSTRUCTION
+                                                    : EXCEPTION_ILLEGAL_INSTRUCTION;
+    case kernel::SignalTrap:
+        if (trap == kernel::TrapDebug) {
+            return EXCEPTION_SINGLE_STEP;
+        }
+        // A trap signal that int3 did not raise keeps the default address, since there is no
+        // instruction to step back over.
+        if (trap == kernel::TrapBreakpoint) {
+            // int3 traps after itself; the record names the instruction.
+            record->ExceptionAddress = reinterpret_cast<LPVOID>(context->Eip - 1);
+        }
+        return EXCEPTION_BREAKPOINT;
+    case kernel::SignalInterrupt:
+        return STATUS_CONTROL_C_EXIT;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -152,36 +180,5 @@
     *record = {};
     // In a system call, the program's call names the place.
     record->ExceptionAddress = reinterpret_cast<LPVOID>(CallSiteOf(context->Eip, context->Esp));
-    // One signal can stand for several processor traps; this number tells them apart.
-    int trap = static_cast<int>(host->machine.registers[kernel::RegisterTrap]);
-    switch (signal) {
-    case kernel::SignalSegment:
-    case kernel::SignalBus:
-        TranslateMemoryFault(trap, info, host, record, context);
-        break;
-    case kernel::SignalFloat:
-        TranslateArithmeticFault(trap, info, record, context);
-        break;
-    case kernel::SignalIllegal:
-        record->ExceptionCode = info->code == kernel::CodePrivileged
-                                    ? EXCEPTION_PRIV_INSTRUCTION
-                                    : EXCEPTION_ILLEGAL_INSTRUCTION;
-        break;
-    case kernel::SignalTrap:
-        if (trap == kernel::TrapDebug) {
-            record->ExceptionCode = EXCEPTION_SINGLE_STEP;
-            break;
-        }
-        // A trap signal that int3 did not raise keeps the default address, since there is no
-        // instruction to step back over.
-        record->ExceptionCode = EXCEPTION_BREAKPOINT;
-        if (trap == kernel::TrapBreakpoint) {
-            // int3 traps after itself; the record names the instruction.
-            record->ExceptionAddress = reinterpret_cast<LPVOID>(context->Eip - 1);
-        }
-        break;
-    case kernel::SignalInterrupt:
-        record->ExceptionCode = STATUS_CONTROL_C_EXIT;
-        break;
-    }
+    record->ExceptionCode = TranslateSignal(signal, info, host, record, context);
 }
